The account scenarios raise several consent questions, but they leave some answers and in-between states untested. Nobody refuses the terms once they have come back as "EULA". Nothing checks that an unanswered prompt leaves `hasAgreed` unset, or that the sign-out question wipes nothing until it is confirmed. The terms asked after a sign-out are never accepted, and the deactivation question is never cancelled. Please cover these cases in the sign-in scenarios. A question that acts too early, or an answer that does nothing, costs members their session or their choice. The app itself should not change.

The scenarios around the terms, sign-out and deactivation check mostly that the right question appears, with the right text and buttons. They say less about the state of the app while the question is open, and they leave out some of the answers. A consent question makes two promises: nothing happens before the answer, and each answer has its own effect. I want both promises tested where these scenarios already raise the question.

The terms are the clearest case. The prompt first appears as "Bruksvilkår" with "Godtar" first. After "Les på nett" it returns as "EULA" with the refusal first. The only answer the present scenario gives to "EULA" is "Godtar", after which it expects `hasAgreed` to be true. Suppose "Godtar ikke" on that second prompt had no action. `AlertButton` allows this, because a button without an action only closes the alert. A member could then refuse and carry on using the app, and this scenario would still pass.

I therefore add a case that combines both prompts with both answers, which makes four rounds, each with a fresh `AppHarness`. A fresh harness matters because a refusal ends the process and an acceptance is stored, so a shared one would let one round influence the next. Two nested loops over `readsFirst` and `accepts` express this more compactly than four nearly identical tests. `SCOPED_TRACE` puts both values into any failure message, so the failing round can be identified without repeating a text on each check.

Take the round with `readsFirst` true and `accepts` false. Today no check covers that press on "EULA". With the new case, the test presses "Les på nett", requires the "EULA" alert, and then presses "Godtar ikke". It expects `hasAgreed` to be false, `hasExited()` to be true and the exit status to be 0. If the refusal only closed the alert, `hasExited()` would be false and the round would fail. With `accepts` true, the same round expects `hasAgreed` to be true, no exit and a session that is still signed in.

The existing terms scenario also needs checks between its steps. At present it reads `hasAgreed` only after "Godtar", so an app that stored the consent as soon as the prompt appeared would pass. I check that the preference is false when "Bruksvilkår" is up. I check it again when "EULA" is up, together with the fact that the process has not exited, because opening the rules page is neither an acceptance nor a refusal. These checks belong in that scenario because it already walks through both states in order.

The sign-out scenario has the same kind of gap. It compares the confirmation's message and then immediately presses "Logg ut". If tapping the side menu entry had already wiped the stored state, the checks after the press would probably give the same result, since they look for things that are gone. I therefore check, while the question is open, that the session and its stored flag are true, that `hasAgreed` is true, and that the token and the match service's cookie are still there. The closing alert must not be up, and the process must still be running.

I do not press a cancel button on the sign-out question, because this scenario does not establish that button's title, and I prefer not to guess it. Checking the state just before the confirmation still shows that the wipe waits for the answer. I also leave `lastSection` out of these checks, because opening the side menu may well touch the navigation state, and its value is not what this scenario is about.

The deactivation scenario does establish its button titles: "Avbryt" and "Deaktiver konto". It stops there, and its comment says that only the confirmation is checked. I press "Avbryt", let 0.8 seconds pass so that a deferred action would have time to run, and expect zero requests to `Endpoint::DeactivateAccount`. The member must still be signed in, with the consent and the profile flag stored, and the app must still be running. Half of the old comment becomes false, so I keep only its remark about the trailing space in the message. I leave "Deaktiver konto" unpressed, because this scenario is about asking first.

The scenario for the next start currently ends when the terms appear again. That shows that the question is asked, but not that the old consent is gone or that a new one is stored. I check that `hasAgreed` is false while the prompt is up, press "Godtar", and expect the preference to be true and the process to be running. Because the following steps need the prompt, I turn the check for its presence into an `ASSERT_TRUE`, which is stricter than before.

Everything I need is already available: `pressAlertButton` reports whether it found a button, `requestCount` takes any endpoint, and the preferences can be read directly. No harness method or include is needed. The one expectation I infer rather than read from an existing check is that refusing at "EULA" ends the process just as refusing at the first prompt does. The shared button title makes that the only sensible behaviour, and it is the behaviour these tests should hold in place.

@@ -346,6 +346,8 @@
     app.signIn();
     auto terms = app.alert(QStringLiteral("Bruksvilkår"));
     ASSERT_TRUE(terms);
+    // Showing the prompt stores no consent.
+    EXPECT_FALSE(app.prefs().boolValue(keys::hasAgreed));
     // The first terms prompt lists "Godtar" first. After "Les på nett" opens the rules page, the
     // prompt comes back titled "EULA" with the refusal first. Both orders are pinned, so button
     // handling must go by title and not by position.
@@ -355,6 +357,9 @@
         app.browser().opened(), QList<QUrl>({ QUrl(QStringLiteral("http://www.vakonett.test/info/rules")) }));
     auto again = app.alert(QStringLiteral("EULA"));
     ASSERT_TRUE(again);
+    // Reading the rules is neither an acceptance nor a refusal.
+    EXPECT_FALSE(app.prefs().boolValue(keys::hasAgreed));
+    EXPECT_FALSE(app.hasExited());
     EXPECT_EQ(again->buttonTitles(), QStringList({ "Godtar ikke", "Godtar", "Les på nett" }));
     app.pressAlertButton(QStringLiteral("Godtar"));
     EXPECT_TRUE(app.prefs().boolValue(keys::hasAgreed));
@@ -365,6 +370,32 @@
     other.pressAlertButton(QStringLiteral("Godtar ikke"));
     // A refusal in a second, independent harness ends the process with status 0.
     EXPECT_EQ(other.process().exitStatus(), 0);
+}
+
+// Both prompts, the first one and the "EULA" one after reading the rules, take both answers with the
+// same effect. Each round gets a fresh harness, because a refusal ends the process and an acceptance is
+// stored.
+TEST(Terms, EitherPromptTakesEitherAnswer)
+{
+    for (bool readsFirst : { false, true }) {
+        for (bool accepts : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "reads first: " << readsFirst << ", accepts: " << accepts);
+            AppHarness app;
+            app.signIn();
+            if (readsFirst) {
+                ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Les på nett")));
+                ASSERT_TRUE(app.alert(QStringLiteral("EULA")));
+            }
+            ASSERT_TRUE(
+                app.pressAlertButton(accepts ? QStringLiteral("Godtar") : QStringLiteral("Godtar ikke")));
+            EXPECT_EQ(app.prefs().boolValue(keys::hasAgreed), accepts);
+            EXPECT_EQ(app.hasExited(), !accepts);
+            if (accepts)
+                EXPECT_TRUE(app.session().isLoggedIn);
+            else
+                EXPECT_EQ(app.process().exitStatus(), 0);
+        }
+    }
 }
 
 TEST(SignOut, WipesAllButTheKeptKeysDeletesCookiesAndEnds)
@@ -391,6 +422,14 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(
         confirm->message(), QStringLiteral("Er du sikker på at du vil logge ut? Appen vil også lukke seg."));
+    // While the question is open nothing is wiped yet, so the wipe checked below is the answer's doing.
+    EXPECT_TRUE(app.session().isLoggedIn);
+    EXPECT_TRUE(app.prefs().boolValue(keys::isLoggedIn));
+    EXPECT_TRUE(app.prefs().boolValue(keys::hasAgreed));
+    EXPECT_TRUE(app.keychain().password(keys::myToken));
+    EXPECT_EQ(app.cookies().cookiesFor(matchService).size(), 1);
+    EXPECT_FALSE(app.alert(QStringLiteral("Avslutter app...")));
+    EXPECT_FALSE(app.hasExited());
     app.pressAlertButton(QStringLiteral("Logg ut"));
     QStringList kept = app.prefs().keys();
     kept.sort();
@@ -429,7 +468,12 @@
     EXPECT_EQ(app.find<TextField>(QStringLiteral("passwordText")).text(), QStringLiteral("hemmelig"));
     app.tap(QStringLiteral("loginButton"));
     app.answer(Endpoint::Login, AppHarness::signInAnswer());
-    EXPECT_TRUE(app.alert(QStringLiteral("Bruksvilkår")));
+    ASSERT_TRUE(app.alert(QStringLiteral("Bruksvilkår")));
+    // The earlier consent is gone until the member gives it anew.
+    EXPECT_FALSE(app.prefs().boolValue(keys::hasAgreed));
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Godtar")));
+    EXPECT_TRUE(app.prefs().boolValue(keys::hasAgreed));
+    EXPECT_FALSE(app.hasExited());
 }
 
 TEST(SignOut, DeactivationAsksFirst)
@@ -439,11 +483,20 @@
     ASSERT_TRUE(app.tapSideMenuEntry(QStringLiteral("Deaktiver VakoMatch-profil")));
     auto alert = app.alert(QStringLiteral("Deaktivere VakoMatch-konto"));
     ASSERT_TRUE(alert);
-    // The expected message ends with a space, and the comparison is exact. Only the confirmation
-    // is checked; nothing is deactivated.
+    // The expected message ends with a space, and the comparison is exact.
     EXPECT_EQ(
         alert->message(), QStringLiteral("Er du sikker på at du vil deaktivere VakoMatch-kontoen din? "));
     EXPECT_EQ(alert->buttonTitles(), QStringList({ "Avbryt", "Deaktiver konto" }));
+    // Backing out sends nothing and leaves the member signed in. The time that passes would let a
+    // deferred action run.
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("Avbryt")));
+    app.advance(0.8);
+    EXPECT_EQ(app.requestCount(Endpoint::DeactivateAccount), 0);
+    EXPECT_TRUE(app.session().isLoggedIn);
+    EXPECT_TRUE(app.prefs().boolValue(keys::isLoggedIn));
+    EXPECT_TRUE(app.prefs().boolValue(keys::hasAgreed));
+    EXPECT_TRUE(app.prefs().boolValue(keys::hasProfile));
+    EXPECT_FALSE(app.hasExited());
 }
 
 TEST(SignIn, ForgottenPasswordAndRegistrationOpenThePopUpBrowser)
